The UTF-16 decoder offers a lower and an upper bound on the number of items still to come, but the UTF-16 tests never look at either. The table of decoding cases compares only the decoded text, so a bound that miscounts, for example after an unpaired high surrogate, goes unnoticed. Please cover these size hints: their exact values at each step of the existing decoding cases and of the encoded sample string, their value before each scalar value in the round trip is decoded, and their truth for short mixtures of characters and surrogates.

The decoding table pairs a few units with one expected string, `want`, and the loop under it compares that string with what `decode_all` returns. That settles which characters and errors come out and in which order. It says nothing about `size_hint_lower()` and `size_hint_upper()`, which the decoder also offers and which a caller would probably use to reserve space. Either of them could return a wrong number and each check in the table would still pass.

The first row shows why this matters. For the units D800 0061 the decoder reports the unpaired surrogate, but it has already read 0061 and has to keep it for the next call. At that moment the input is exhausted and yet one item is still to come. If the hints ignored the kept unit, they would read 0..0 there, and the decoded text would still be "!D800 U+0061". The present check accepts that, so the one state where the hints are easiest to get wrong is the state that is not examined.

I know the rule from the decoder's header: with n units left, the kept one included, the lower hint is n plus one, divided by two and rounded down, and the upper hint is n. This is sound because an item uses either one unit or two. The tests should therefore pass with the decoder as it stands, and what I am adding is a guard, not a repair.

The table already favours stating a whole run as one line of text, so I follow that for the hints. `trace_size_hints` writes "lower..upper" before each call of `next()`, including the final call that returns `None`. For D800 0061 the trace is "1..2 1..1 0..0", and the middle entry is the kept unit. For D800 D800 DC00 it is "2..3 1..2 0..0": the second D800 is kept after the error and then pairs with DC00, so the two remaining units give one item, which lies within 1..2.

I could write separate checks on the two methods at chosen points instead, but that would need a hand-driven decoder for each case and would skip most steps. A second string column, `hints`, keeps the units, the output and the bounds of a case side by side. The loop then builds the slice once and uses it for both comparisons. The existing inputs and `want` strings keep their values, so no present expectation is weakened. The comment on the first row moves above it, because the row has grown longer, and it now also mentions the hints.

Exact strings have a limit, though: they pin down the numbers I worked out, not the promise behind them. A bound is right when the real count of remaining items lies within it. `size_hints_hold` tests that promise directly. Before each item it copies the decoder, runs the copy to its end while counting, and compares the count with both hints of the one it copied. Copying is safe here, since the decoder holds only two pointers and an optional unit, so the copy advances without disturbing the source.

The two helpers catch different mistakes. Suppose the lower hint lost its rounding up: for a lone DC00 it would be 0 instead of 1. Zero is still a true lower bound, so `size_hints_hold` would accept it, whereas the trace would read "0..1 0..0" and fail against "1..1 0..0". Conversely, a sequence that nobody thought of putting in the table is covered only by the general check.

For that general check I do not want to guess interesting inputs. The decoder treats a unit as one of three classes: an ordinary character, a high surrogate or a low surrogate. One representative of each is enough, namely 0061, D800 and DC00. `size_hints_hold_for_short_sequences` forms every sequence of zero to six of them by reading an index as base-3 digits, which makes 1093 sequences in total. That includes runs of high surrogates, where a kept unit is itself unpaired and another one is kept straight after it, and it includes the empty input. The array is zero-initialized so that the length-zero case starts from defined storage.

The round-trip test gives two more natural places. The sample string encodes to seven units, three single ones and two pairs, so its trace is "4..7 3..6 3..5 2..4 1..2 0..0". It starts at an odd count and passes through both kinds of item, which exercises the rounding in a longer run. In the loop over scalar values each decoder has exactly one character ahead, so the lower hint must be 1 and the upper hint must equal `count`, whether that is 1 or 2. Those checks belong before `next()` is called, because afterwards the units are consumed.

Some details remain. The hints are cast to `unsigned` for `%u`, so the format does not depend on the underlying type of `usize`, and the values here are tiny. The trace has its own static buffer of 256 bytes, while the longest expected trace is under thirty characters. Its text lasts only until the following call, as with `decode_all`, and each comparison finishes before that call. The opening comment also needs a sentence on the two helpers.

@@ -2,7 +2,8 @@
  * Tests UTF-16 in both directions: units to characters with errors for unpaired surrogates, and
  * characters to units. decode_all turns a decoder's whole output into one line of text, so a table
  * can state characters and errors in order. The last test encodes, checks the units, and decodes
- * them again.
+ * them again. trace_size_hints writes the decoder's bounds on the items still to come as such a
+ * line, and size_hints_hold compares the bounds with the real count.
  */
 #include "core/str/utf16.hpp"
 
@@ -40,6 +41,31 @@
     return core::Str(buf, len);
 }
 
+// The size hints before each call of next(), the last one included, as "lower..upper" separated by
+// spaces. Like that of decode_all, the text lasts only until the next call.
+core::Str trace_size_hints(Slice<const u16> units) {
+    static char buf[256];
+    usize len = 0;
+    auto d = core::character::decode::utf16_decoder(units);
+    do {
+        int n = snprintf(buf + len, sizeof buf - len, "%s%u..%u", len ? " " : "",
+                         static_cast<unsigned>(d.size_hint_lower()), static_cast<unsigned>(d.size_hint_upper()));
+        len += static_cast<usize>(n);
+    } while (d.next());
+    return core::Str(buf, len);
+}
+
+// Whether the hints are true at every step; a copy of the decoder counts the items still to come.
+bool size_hints_hold(Slice<const u16> units) {
+    auto d = core::character::decode::utf16_decoder(units);
+    do {
+        usize left = 0;
+        for (auto rest = d; rest.next();) ++left;
+        if (left < d.size_hint_lower() || left > d.size_hint_upper()) return false;
+    } while (d.next());
+    return true;
+}
+
 }  // namespace
 
 TEST_CASE(decoding_pairs_and_lone_surrogates) {
@@ -47,23 +73,44 @@
         u16 units[4];
         usize len;
         const char* want;
+        const char* hints;
     };
     static const Case CASES[] = {
-        {{0xD800, 0x0061}, 2, "!D800 U+0061"},  // the unit after an unpaired high surrogate is decoded
-        {{0xDC00}, 1, "!DC00"},
-        {{0xD83D, 0xDE00}, 2, "U+1F600"},
-        {{0xD800}, 1, "!D800"},  // the input ends after a high surrogate
-        {{0xD800, 0xD800, 0xDC00}, 3, "!D800 U+10000"},
-        {{0xDBFF, 0xDFFF, 0xFFFF, 0x0000}, 4, "U+10FFFF U+FFFF U+0000"},
-        {{0xDFFF, 0xD7FF, 0xE000}, 3, "!DFFF U+D7FF U+E000"},
-        {{}, 0, ""},
+        // The unit after an unpaired high surrogate is decoded, so the hints must still count it.
+        {{0xD800, 0x0061}, 2, "!D800 U+0061", "1..2 1..1 0..0"},
+        {{0xDC00}, 1, "!DC00", "1..1 0..0"},
+        {{0xD83D, 0xDE00}, 2, "U+1F600", "1..2 0..0"},
+        {{0xD800}, 1, "!D800", "1..1 0..0"},  // the input ends after a high surrogate
+        {{0xD800, 0xD800, 0xDC00}, 3, "!D800 U+10000", "2..3 1..2 0..0"},
+        {{0xDBFF, 0xDFFF, 0xFFFF, 0x0000}, 4, "U+10FFFF U+FFFF U+0000", "2..4 1..2 1..1 0..0"},
+        {{0xDFFF, 0xD7FF, 0xE000}, 3, "!DFFF U+D7FF U+E000", "2..3 1..2 1..1 0..0"},
+        {{}, 0, "", "0..0"},
     };
-    for (const Case& c : CASES) CHECK_EQ(decode_all(Slice<const u16>(c.units, c.len)), c.want);
+    for (const Case& c : CASES) {
+        Slice<const u16> units(c.units, c.len);
+        CHECK_EQ(decode_all(units), c.want);
+        CHECK_EQ(trace_size_hints(units), c.hints);
+    }
 }
 
 TEST_CASE(error_text) {
     CHECK_EQ(zt::render<"{}">(DecodeUtf16Error(0xD800)), "unpaired surrogate found: d800");
     CHECK_EQ(DecodeUtf16Error::description(), "unpaired surrogate found");
+}
+
+TEST_CASE(size_hints_hold_for_short_sequences) {
+    // One unit of each class the decoder tells apart: a character, a high and a low surrogate.
+    static const u16 CLASSES[] = {0x0061, 0xD800, 0xDC00};
+    u16 units[6] = {};
+    usize total = 1;  // the number of sequences of `len` units
+    for (usize len = 0; len <= 6; ++len, total *= 3) {
+        for (usize index = 0; index < total; ++index) {
+            // The base-3 digits of `index` choose the units.
+            usize digits = index;
+            for (usize i = 0; i < len; ++i, digits /= 3) units[i] = CLASSES[digits % 3];
+            CHECK(size_hints_hold(Slice<const u16>(units, len)));
+        }
+    }
 }
 
 TEST_CASE(encoding_round_trips_through_decoding) {
@@ -78,6 +125,7 @@
     CHECK_EQ(n, usize{7});
     for (usize i = 0; i < 7; ++i) CHECK_EQ(units[i], WANT[i]);
     CHECK_EQ(decode_all(Slice<const u16>(units, n)), "U+0061 U+00E9 U+4E2D U+1F600 U+10FFFF");
+    CHECK_EQ(trace_size_hints(Slice<const u16>(units, n)), "4..7 3..6 3..5 2..4 1..2 0..0");
 
     // Every scalar value survives both encodings.
     for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x11000 ? 1 : 61)) {
@@ -88,6 +136,9 @@
         usize count = core::character::encode_utf16_raw(c, pair);
         CHECK_EQ(count, core::character::len_utf16(c));
         auto d = core::character::decode::utf16_decoder(Slice<const u16>(pair, count));
+        // One character lies ahead, in one unit or two.
+        CHECK_EQ(d.size_hint_lower(), usize{1});
+        CHECK_EQ(d.size_hint_upper(), count);
         auto item = d.next();
         CHECK(item.is_some() && item.unwrap_unchecked().is_ok() && item.unwrap_unchecked().unwrap_unchecked() == c);
         // The pair must be used up by one character, with nothing left over.
